The "Circle" run places its circles at fixed pixel positions with a fixed radius of 500, whatever image side the context asks for. On an image of side 500 or less every circle misses the image, so the results time painters that draw nothing. With a large circle count the later circles leave the image too. The circles should scale with the image side, within the radius the painters accept, and stay inside an image of ordinary size for any count. The default sizes must keep today's circles, and labels and line order must not change.

The circle series take two of their sizes from the context: the image side, through ctx.sizes.image, and the number of circles, through ctx.sizes.circles. The geometry follows neither. kCircleRadius is the constant 500, and CircleX and CircleY both return 1000 + 50i. Those numbers suit the default side of 5000 and the default count of 50, and they are wrong for many other pairs.

Take a side of 500 first. Under the present lines circle 0 has its centre at 1000 and its radius is 500, so it spans 500 to 1500 on both axes, while the image has pixels 0 to 499. Later circles lie further down the diagonal, so none of them touches the image. CircleDabBounds is documented to return false for bounds that miss the target, and the serial painters then draw nothing.

The run still writes a complete set of result lines in that case, which is what makes the problem awkward. Nothing tells a reader that "Circle 64 (AA): " timed a loop of refused calls. The sizes in the context are meant to be shrunk by tests, so a shrunken run probably goes through this file without reaching the code that fills rows at all.

The count has the same weakness at the other end. On a side of 5000 with 100 circles, the circle with index 70 has its centre at 4500 and ends exactly at 5000. From index 71 onwards part of each circle is cut off, and from index 90, whose centre is 5500, the circle starts at 5000 and misses the image. The last ten circles add almost nothing to the time, so time per circle drops for no reason that concerns the painters.

I therefore derive the geometry from the side. The first centre is a fifth of the side, the step is a hundredth and the radius is a tenth. For 5000 these give 1000, 50 and 500. The divisions are exact in double for that side, so the default run passes the painters the same doubles as before, which matters because results are only useful if they can be compared with earlier ones.

For the side of 500 the new values are a first centre of 100, a step of 5 and a radius of 50. Circle 0 now spans 50 to 150, well inside the image. The ratio of step to radius is still one to ten, so neighbouring circles overlap as heavily as on the large image and the series keeps its character of mostly painting over covered pixels.

For the count I let the positions start over after 71 places. That number follows from the proportions: index 70 has its centre at nine tenths of the side, and the radius adds the last tenth. With 100 circles on 5000, index 71 returns to centre 1000 instead of going to 4550, and index 90 lands at 1950 instead of 5500. The default 50 circles never reach the wrap. A repeated circle covers pixels that are already painted, but the heavy overlap makes most of the later circles do that anyway.

The alternative for the count is to shrink the step so that any number of circles fits before the far edge. I decide against it because the overlap would then depend on the count, and two runs with different counts would measure different mixtures of fresh and covered pixels. It would also move the circles of the default run, since 50 circles currently stop at 3950.

The radius needs limits at both ends. The serial painters refuse a radius outside the range above 0 up to 2000, and a tenth of the side passes 2000 once the side is above 20000. A side of 25000 would ask for 2500 and bring back the silent empty run, so the radius is clamped to 2000 there. At the low end it never falls below 1, which covers sides under 10, including a side of 0. In an image that tiny the circle can extend past the edges, and the painters clip to the target. I assume that the threaded and hard painters accept the same range of radii, which is worth checking against their own headers.

At present the centre reaches a painter as an argument while the radius is captured from the local r in RunCircle. If I only computed r from the side, the layout would be decided in two places that have to agree. I prefer one small class, CCircleTrack, which knows all the proportions and hands out a TBenchCircle with x, y and radius. TimeCircles builds it from ctx.sizes.image, and each adapter lambda takes the whole circle. The TimeCircles calls themselves keep their form, because the side is already in the context that they pass.

This means that the lambdas in all five depth blocks change their parameter list from x and y to the circle. It is mechanical, but it removes r altogether, and no block can paint with a radius that differs from the layout. The comment above the 64-bit lambdas describes the old call form and the captured r, so it has to change as well. The comment on the positions stays useful if it says that its figures belong to a side of 5000.

The track is constructed before t.Start(), so its divisions are not in the result. Picking a circle remains inside the loop, where computing CircleX and CircleY is today, with one remainder operation more per circle. Against filling a disc that cost is negligible, and it is the same for every series. The fresh record per circle also stays where it is, so the reason given for it in the existing comment still holds.

The falloff tables ahead of the circles keep their radii of 500 and 2000. Their labels, "AB Tbl 500: " and "AB Tbl 2000: ", state those numbers, and building a table does not involve an image, so scaling them would make the labels false. The circle labels mention no radius and stay as they are, as do the order of the series and the clears between them. What a user does notice is that circle times for a side other than 5000, or for more than 71 circles, are not comparable with earlier figures. That is the purpose of the change. The window's button calls RunCircle with its context, and that call needs no adjustment.

A test on a small context should check that the run still writes the same labels in the same order, since a shrunken run now does real painting. The layout itself is local to this file, so the figures to confirm by hand are centre 1000 and radius 500 for index 0 on 5000, centre 3450 for index 49, centre 4500 for index 70 and centre 1000 again for index 71. On a side of 500, index 0 should give centre 100 and radius 50. Sides of 0 and 25000 settle the two limits, with radii of 1 and 2000.

@@ -8,6 +8,7 @@
  */
 #include "devtools/ImageBenchRuns.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "image/CircleDab.h"
@@ -285,19 +286,55 @@
 
 namespace {
 
-constexpr double kCircleRadius = 500.0;
-
-// Centres move down the diagonal by 50 in x and y, so with radius 500 neighbouring circles overlap
-// heavily and later ones mostly paint over covered pixels. Circle 0 spans 500 to 1500 on both
-// axes; n circles reach 1450 + 50n, so 10 reach 1950.
-double CircleX(int i) { return 1000.0 + 50.0 * i; }
-double CircleY(int i) { return 1000.0 + 50.0 * i; }
+// The painters refuse a radius of 0 or one above 2000, which would leave a series timing calls that
+// draw nothing, so the radius is kept between these two.
+constexpr double kMinCircleRadius = 1.0;
+constexpr double kMaxCircleRadius = 2000.0;
+
+// Places a series has before it starts over: the circle at the last one ends at the far edge of
+// the image, and one step more would take it over that edge.
+constexpr int kCirclePlaces = 71;
+
+// One circle of a series, as the painters take it.
+struct TBenchCircle {
+    double x;
+    double y;
+    double radius;
+};
+
+// Lays out the circles of a series in proportion to the side of the image, so that a smaller or
+// larger image gets the same picture at its own scale. On a side of 5000 the radius is 500 and the
+// centres move down the diagonal by 50 in x and y, so neighbouring circles overlap heavily and
+// later ones mostly paint over covered pixels. Circle 0 then spans 500 to 1500 on both axes;
+// n circles reach 1450 + 50n, so 10 reach 1950 and 71 reach 5000.
+class CCircleTrack {
+public:
+    explicit CCircleTrack(int side)
+        : first_(side / 5.0),
+          step_(side / 100.0),
+          radius_(std::clamp(side / 10.0, kMinCircleRadius, kMaxCircleRadius))
+    {
+    }
+
+    // Circle i of the series; past the last place it goes back to the first.
+    TBenchCircle At(int i) const
+    {
+        const double centre = first_ + step_ * (i % kCirclePlaces);
+        return {centre, centre, radius_};
+    }
+
+private:
+    double first_;
+    double step_;
+    double radius_;
+};
 
 // One timed run of the circle series: a fresh record per circle, shaped by
-// setup, filled by fill.
+// setup, filled by fill, which gets the circle and the record.
 template <class TInfo, class TSetup, class TFill>
 void TimeCircles(TBenchContext& ctx, CBenchTimer& t, const char* label, TSetup setup, TFill fill)
 {
+    const CCircleTrack track(ctx.sizes.image);
     // Making and shaping the record is inside the timed loop, so that small cost is in each circle
     // result alike. The painter gets a mutable pointer, and a new record means that whatever it
     // changes there does not carry over to the next circle.
@@ -305,7 +342,7 @@
     for (int i = 0; i < ctx.sizes.circles; ++i) {
         TInfo info;
         setup(info);
-        fill(CircleX(i), CircleY(i), &info);
+        fill(track.At(i), &info);
     }
     t.Result(label);
 }
@@ -362,17 +399,16 @@
         t.Result(radius == 500.0 ? "AB Tbl 500: " : "AB Tbl 2000: ");
     }
     t.AddLine("");
-    const double r = kCircleRadius;
     {
         using I = TCircleInfo64;
         const uint64_t black = Pixel64(65535, 0, 0, 0);
         auto image = MakeTiled<CImageTile64>(size);
-        // These lambdas give painters with different parameter lists the one (x, y, info) form
-        // that TimeCircles calls. They hold image and r by reference, so they are usable only
-        // inside this block.
-        auto serial = [&](double x, double y, I* info) { FillCircleTileSerial64(*image, nullptr, 0, 0, x, y, r, info); };
-        auto mt = [&](double x, double y, I* info) { CFillCircle64Thread::Fill(*image, nullptr, 0, 0, x, y, r, info); };
-        auto fast = [&](double x, double y, I* info) { FillCircleTileHard64(*image, x, y, r, info); };
+        // These lambdas give painters with different parameter lists the one (circle, info) form
+        // that TimeCircles calls. The radius comes with the circle, so it always fits the centres.
+        // They hold image by reference, so they are usable only inside this block.
+        auto serial = [&](const TBenchCircle& c, I* info) { FillCircleTileSerial64(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto mt = [&](const TBenchCircle& c, I* info) { CFillCircle64Thread::Fill(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto fast = [&](const TBenchCircle& c, I* info) { FillCircleTileHard64(*image, c.x, c.y, c.radius, info); };
         TimeCircles<I>(ctx, t, "Circle 64 (NA): ", Shape<I>(black, {.antiAlias = 0}), serial);
         image->Clear();
         TimeCircles<I>(ctx, t, "Circle 64 (AA): ", Shape<I>(black, {.antiAlias = 1}), serial);
@@ -387,8 +423,8 @@
     {
         using I = TCircleInfo16;
         auto image = MakeTiled<CImageTile16>(size);
-        auto serial = [&](double x, double y, I* info) { FillCircleTileSerial16(*image, nullptr, 0, 0, x, y, r, info); };
-        auto mt = [&](double x, double y, I* info) { CFillCircle16Thread::Fill(*image, nullptr, 0, 0, x, y, r, info); };
+        auto serial = [&](const TBenchCircle& c, I* info) { FillCircleTileSerial16(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto mt = [&](const TBenchCircle& c, I* info) { CFillCircle16Thread::Fill(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
         const uint16_t v = 65535;
         TimeCircles<I>(ctx, t, "Circle 16 (NA): ", Shape<I>(v, {.antiAlias = 0}), serial);
         image->Clear();
@@ -402,9 +438,9 @@
     {
         using I = TCircleInfo32;
         auto image = MakeTiled<CImageTile32>(size);
-        auto serial = [&](double x, double y, I* info) { FillCircleTileSerial32(*image, nullptr, 0, 0, x, y, r, info); };
-        auto mt = [&](double x, double y, I* info) { CFillCircle32Thread::Fill(*image, nullptr, 0, 0, x, y, r, info); };
-        auto fast = [&](double x, double y, I* info) { FillCircleTileHard32(*image, x, y, r, info); };
+        auto serial = [&](const TBenchCircle& c, I* info) { FillCircleTileSerial32(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto mt = [&](const TBenchCircle& c, I* info) { CFillCircle32Thread::Fill(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto fast = [&](const TBenchCircle& c, I* info) { FillCircleTileHard32(*image, c.x, c.y, c.radius, info); };
         const uint32_t black = 0xFF000000u;
         image->Clear();
         TimeCircles<I>(ctx, t, "Circle 32 (NA): ", Shape<I>(black, {.antiAlias = 0}), serial);
@@ -422,9 +458,9 @@
     {
         using I = TCircleInfo8;
         auto image = MakeTiled<CImageTile8>(size);
-        auto serial = [&](double x, double y, I* info) { FillCircleTileSerial8(*image, nullptr, 0, 0, x, y, r, info); };
-        auto mt = [&](double x, double y, I* info) { CFillCircle8Thread::Fill(*image, nullptr, 0, 0, x, y, r, info); };
-        auto fast = [&](double x, double y, I* info) { FillCircleTileHard8(*image, x, y, r, info); };
+        auto serial = [&](const TBenchCircle& c, I* info) { FillCircleTileSerial8(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto mt = [&](const TBenchCircle& c, I* info) { CFillCircle8Thread::Fill(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto fast = [&](const TBenchCircle& c, I* info) { FillCircleTileHard8(*image, c.x, c.y, c.radius, info); };
         const uint8_t v = 255;
         TimeCircles<I>(ctx, t, "Circle 8 (NA): ", Shape<I>(v, {.antiAlias = 0}), serial);
         TimeCircles<I>(ctx, t, "Circle 8 (AA): ", Shape<I>(v, {.antiAlias = 1}), serial);
@@ -451,9 +487,9 @@
     {
         using I = TCircleInfo1;
         auto image = MakeTiled<CImageTile1>(size);
-        auto serial = [&](double x, double y, I* info) { FillCircleTileSerial1(*image, nullptr, 0, 0, x, y, r, info); };
-        auto mt = [&](double x, double y, I* info) { CFillCircle1Thread::Fill(*image, nullptr, 0, 0, x, y, r, info); };
-        auto fast = [&](double x, double y, I* info) { FillCircleTileHard1(*image, x, y, r, info); };
+        auto serial = [&](const TBenchCircle& c, I* info) { FillCircleTileSerial1(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto mt = [&](const TBenchCircle& c, I* info) { CFillCircle1Thread::Fill(*image, nullptr, 0, 0, c.x, c.y, c.radius, info); };
+        auto fast = [&](const TBenchCircle& c, I* info) { FillCircleTileHard1(*image, c.x, c.y, c.radius, info); };
         const uint8_t v = 1;
         TimeCircles<I>(ctx, t, "Circle 1: ", Shape<I>(v, {}), serial);
         image->Clear();
